When FFmpeg cannot be run at all and leaves no output, the conversion error says only "FFmpeg failed", although the session result can carry the reason. The error should include that reason, so that a missing or unusable FFmpeg can be told apart from an unexplained failure.

After the session ends, `runFfmpeg` checks `result.isSuccess()` and, on failure, throws a `VideoException` made of `kFfmpegError` and a detail. That detail is `result.output`, or the literal "FFmpeg failed" when the output is empty. `FfmpegSessionResult` also has `failStackTrace`, which is documented as the reason why the program could not run at all and is empty otherwise. The present lines never read it. A program that never started probably writes no output, so the one case with a recorded reason is the one that ends in the generic text.

I choose the detail in a small helper, `failureDetail`, with three outcomes in order: the output, then the runner's reason, then "FFmpeg failed". The output stays first because it is FFmpeg's own account of a run, and messages built from it should not change. Appending `failStackTrace` to every failure would be shorter, but it would alter the message whenever both fields are filled. The reason gets the prefix "FFmpeg could not run: ", because a bare system text such as "No such file or directory" could be mistaken for a complaint about the video.

Take a result with `returnCode` -1, empty `output` and `failStackTrace` "No such file or directory\n". Today the text after `kFfmpegError` is "FFmpeg failed"; with the helper it is "FFmpeg could not run: No such file or directory". A result with `returnCode` 1 and `output` "Invalid data found" gives "Invalid data found" both before and after.

I trim the reason, so a trailing line break does not reach the message and a reason of blanks alone falls back to "FFmpeg failed". The exception type and the `kFfmpegError` prefix stay, so the caption upload job, which awaits `convertToAudio`, needs no change. A test should pin the three outcomes, plus the precedence of the output when both fields are set.

@@ -51,6 +51,19 @@
     // An empty path means no output file was reserved yet.
     if (!path.isEmpty())
         QFile::remove(path); // a file that cannot be removed is left; the failure that matters is reported
+}
+
+// The detail that follows kFfmpegError for a failed session: FFmpeg's own output when there is
+// any, else the runner's reason why the program could not run at all, else a generic text.
+QString failureDetail(const FfmpegSession::Result &result)
+{
+    if (!result.output.isEmpty())
+        return result.output;
+    // Trimmed, so that a reason of blanks alone counts as none.
+    const QString reason = result.failStackTrace.trimmed();
+    if (!reason.isEmpty())
+        return QStringLiteral("FFmpeg could not run: ") + reason;
+    return QStringLiteral("FFmpeg failed");
 }
 
 // The temporary folder is shared with every account, which could take every name the clock
@@ -176,11 +189,8 @@
     };
     const FfmpegSession::Result result = co_await FfmpegSession::run(arguments, {}, onStatistics);
     *completed = true;
-    if (!result.isSuccess()) {
-        // Empty FFmpeg output is replaced by a generic text.
-        const QString output = result.output.isEmpty() ? QStringLiteral("FFmpeg failed") : result.output;
-        throw VideoException(kFfmpegError + output);
-    }
+    if (!result.isSuccess())
+        throw VideoException(kFfmpegError + failureDetail(result));
 }
 
 QCoro::Task<void> VideoToAudioConverter::validateAudioFile(QString audioPath)
